When a check in the servo-tuning calculation tests fails, its output says too little. Interpolation, storage key and cut-off failures give a bare value or no input, and a missing parameter is reported without the names that are there. An unexpected refusal hides its own text. One test also covers the fc1, fc and tf modes, the refusals and the run without feed forward, so an early stop hides the rest. Failures should state their input and filter mode, and the tf, refusal and feed-forward cases should run and report under their own names. Keep the existing expectations.

I start from what a person reads when one of these checks fails, because that text is the only user interface a test has. The expectations themselves are sound and I want to keep them. What falls short is the wording around them, and the way one long test gathers cases that its name does not describe.

The first weak spot is the interpolation test. Its table loop streams only `c.x`, so a failure at the second case adds the line `0.25` with no hint of what that number is. The loop over a single point streams nothing, so the output prints the result and the 7, but not which of 0, 0.3 and 1 was used. With the new text, the table case reads `x = 0.25, 3 points`, and the single-point loop reads, for example, `x = 0.3, 1 point`.

The key-word test has a subtler problem. One of its names is `  Settle Time `, with blanks at both ends, and those blanks are the point of the case. Streamed bare, they are almost impossible to see in a terminal. Putting the name in quotes as `name '  Settle Time '` makes them visible. I use plain quote characters in the stream, since a formatting helper would need another include for no gain. The cut-off test gets the same kind of label, so a bare `200` becomes `fc = 200`.

Next is `Get`. When a parameter is missing it reports `no ` and the name, then returns `NAN`, so the comparison around it fails as well. Knowing that `fc.hs` is absent is only half of the answer, because the next question is always what the list did contain. A misspelt name, a different mode and an empty list all look alike today.

I therefore add a small helper, `Names`, which joins the parameter names in list order. If the list held only `fc` and `fc2`, `Get` would now say `no fc.hs in: fc, fc2` where it said `no fc.hs` before. An empty list is rendered as `(empty list)`, so the sentence does not trail off after the colon. `Get` still returns `NAN` after the failure, so a missing value still cannot pass as a number.

The same helper serves the order checks. Today a wrong order shows as up to four separate mismatches of `fc1[0]` to `fc1[3]`, and the reader has to assemble the real order from them. With `Names(fc1)` attached, each mismatch shows the whole sequence. I also put a size check of at least 4 before the indexing, because reading `fc1[3]` from a shorter list is undefined behaviour and gives no useful text. It holds with the present program, since the neighbouring checks already find six different names in that list: `fc1`, `fc1.hs`, `fc`, `kp`, `gain` and `finv2`.

The large test needs more than labels. It is called `FilterModesScaleByTheInertiaRatio`, yet its tf part expects 10 and 6 to come back unscaled, and its last part is about error texts and `finv2`. A failure there is announced under a name that says something else. Each `ASSERT_EQ` on the error also ends the whole test, so a refusal in the fc1 part means that the tf, refusal and feed-forward checks never run.

I keep the existing name for the two modes it truly describes, fc1 and fc, and move the other cases into tests of their own: one for tf, one for the refusals and one for the run without feed forward. Keeping the name also means that anything selecting this test by name still finds a test. I considered giving fc1 and fc separate tests too, but then the old name would have to go or would fit only one of them. The price is that a refusal in the fc1 part still stops the fc part, which I accept because both exercise the same scaling.

Inside the remaining test, each mode gets its own block with a `SCOPED_TRACE`. The trace matters most for failures raised inside `Get`, whose reported line is in the helper and not in the mode's own checks. With the trace, such a failure also carries `filter mode fc1` or `filter mode fc`. The block is needed so that the first trace ends before the second mode begins; without it, fc failures would carry both labels.

The error checks also deserve their text. When `e1` is unexpectedly set, `ASSERT_EQ(e1, nullptr)` reports a comparison with a null pointer, while the useful part is the message inside the error. Streaming `err->Message()` shows it directly. This is safe when the error is null, because the streamed operands of a googletest assertion are evaluated only when the assertion fails, and in this assertion failing means that the error is not null.

The refusal for zero inertia has the opposite problem. It calls `second->Message()` on the result at once, so if the calculation ever accepted `j = 0`, the test would dereference a null error and probably crash the test program without a readable report. I check for the error first and say `accepted with j = 0:` followed by the names it returned. The refusal for a missing filter gets a similar text. Both expected messages stay exactly as they are.

The run without feed forward reads `.first` and ignores the error. If that input were refused, the output would probably be only a missing `finv2`. I take both halves of the pair and assert that there is no error before looking at the value, which must still be 0. The existing expectation already depends on this input being calculated, because `finv2` has to be in the list, so the new assertion asks for nothing that the program does not do.

Nothing outside the tests changes, and every value compared today is still compared with the same expected value. `Names` uses only `Params` and `std::string`, which the helpers beside it already use, so no include is needed. To confirm the wording, I would break one expected value in each group locally and read the output, because a passing run never shows these texts.

@@ -16,8 +16,9 @@
   struct Case {
     double x, expected;
   } cases[] = {{0, 10}, {0.25, 15}, {0.5, 20}, {0.75, 30}, {1, 40}};
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(interpolateValue(c.x, points), c.expected) << c.x;
-  for (double x : {0.0, 0.3, 1.0}) EXPECT_EQ(interpolateValue(x, {7}), 7);
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(interpolateValue(c.x, points), c.expected) << "x = " << c.x << ", " << points.size() << " points";
+  for (double x : {0.0, 0.3, 1.0}) EXPECT_EQ(interpolateValue(x, {7}), 7) << "x = " << x << ", 1 point";
 }
 
 TEST(ServoTuningCalculations, UserParameterNamesBecomeKebabCaseKeys) {
@@ -30,7 +31,8 @@
       {"axis2Gain", "axis-2-gain"},      {"fc_1.hs", "fc-1-hs"},
       {"ABC", "abc"},                    {"a-b", "a-b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(kebabCase(c.name), c.key) << c.name;
+  // Quoted, so that blanks at the ends of a name show.
+  for (const Case& c : cases) EXPECT_EQ(kebabCase(c.name), c.key) << "name '" << c.name << "'";
   EXPECT_EQ(simpleTuneParamKey(3, "Settle Time"), "quarn.servo-tune.3.settle-time");
 }
 
@@ -38,7 +40,7 @@
   struct Case {
     double fc, h;
   } cases[] = {{50, 50}, {99, 99}, {100, 100}, {200, 100}, {400, 100}, {1000, 250}};
-  for (const Case& c : cases) EXPECT_EQ(highSpeedCutoff(c.fc), c.h) << c.fc;
+  for (const Case& c : cases) EXPECT_EQ(highSpeedCutoff(c.fc), c.h) << "fc = " << c.fc;
 }
 
 Params P(std::initializer_list<std::pair<const char*, double>> list) {
@@ -52,10 +54,21 @@
   return out;
 }
 
+// The names in a list, in its order, for the failure texts.
+std::string Names(const Params& params) {
+  if (params.empty()) return "(empty list)";
+  std::string out;
+  for (const auto& p : params) {
+    if (!out.empty()) out += ", ";
+    out += p.name;
+  }
+  return out;
+}
+
 double Get(const Params& params, const std::string& name) {
   for (const auto& p : params)
     if (p.name == name) return p.value;
-  ADD_FAILURE() << "no " << name;
+  ADD_FAILURE() << "no " << name << " in: " << Names(params);
   return NAN;
 }
 
@@ -78,43 +91,60 @@
 }
 
 TEST(ServoTuningCalculations, FilterModesScaleByTheInertiaRatio) {
-  // fc1 wins over fc; both of its filters scale by r.
-  auto [fc1, e1] = calculateSimpleParams(Input(P({{"fc", 10}, {"fc1", 100}, {"fc1.hs", 40}, {"kp", 8000}})));
-  ASSERT_EQ(e1, nullptr);
-  EXPECT_EQ(Get(fc1, "fc1"), 50);
-  EXPECT_EQ(Get(fc1, "fc1.hs"), 20);
-  EXPECT_EQ(Get(fc1, "fc"), 10);  // raw, kept from the guidance
-  EXPECT_EQ(Get(fc1, "kp"), 2);   // 8000 / 1000 x r^2
-  EXPECT_FALSE(Has(fc1, "fc2"));
-  // The paramset's own names come first, in its order.
-  EXPECT_EQ(fc1[0].name, "kp");
-  EXPECT_EQ(fc1[1].name, "fc1");
-  EXPECT_EQ(fc1[2].name, "fc");
-  EXPECT_EQ(fc1[3].name, "gain");
-  EXPECT_DOUBLE_EQ(Get(fc1, "gain"), 1e9 * 4 / (2000 * 5));
-  EXPECT_NEAR(Get(fc1, "finv2"), 6.103515625, 1e-12);
+  {
+    SCOPED_TRACE("filter mode fc1");
+    // fc1 wins over fc; both of its filters scale by r.
+    auto [fc1, err] = calculateSimpleParams(Input(P({{"fc", 10}, {"fc1", 100}, {"fc1.hs", 40}, {"kp", 8000}})));
+    ASSERT_EQ(err, nullptr) << err->Message();
+    EXPECT_EQ(Get(fc1, "fc1"), 50);
+    EXPECT_EQ(Get(fc1, "fc1.hs"), 20);
+    EXPECT_EQ(Get(fc1, "fc"), 10);  // raw, kept from the guidance
+    EXPECT_EQ(Get(fc1, "kp"), 2);   // 8000 / 1000 x r^2
+    EXPECT_FALSE(Has(fc1, "fc2")) << Names(fc1);
+    // The paramset's own names come first, in its order.
+    ASSERT_GE(fc1.size(), 4u) << Names(fc1);
+    EXPECT_EQ(fc1[0].name, "kp") << Names(fc1);
+    EXPECT_EQ(fc1[1].name, "fc1") << Names(fc1);
+    EXPECT_EQ(fc1[2].name, "fc") << Names(fc1);
+    EXPECT_EQ(fc1[3].name, "gain") << Names(fc1);
+    EXPECT_DOUBLE_EQ(Get(fc1, "gain"), 1e9 * 4 / (2000 * 5));
+    EXPECT_NEAR(Get(fc1, "finv2"), 6.103515625, 1e-12);
+  }
+  {
+    SCOPED_TRACE("filter mode fc");
+    auto [fc, err] = calculateSimpleParams(Input(P({{"fc", 10}, {"fc.hs", 6}, {"fc2", 30}})));
+    ASSERT_EQ(err, nullptr) << err->Message();
+    EXPECT_EQ(Get(fc, "fc"), 5);
+    EXPECT_EQ(Get(fc, "fc.hs"), 3);
+    EXPECT_EQ(Get(fc, "fc2"), 15);
+    EXPECT_EQ(Get(fc, "fc2.hs"), 0);
+  }
+}
 
-  auto [fc, e2] = calculateSimpleParams(Input(P({{"fc", 10}, {"fc.hs", 6}, {"fc2", 30}})));
-  ASSERT_EQ(e2, nullptr);
-  EXPECT_EQ(Get(fc, "fc"), 5);
-  EXPECT_EQ(Get(fc, "fc.hs"), 3);
-  EXPECT_EQ(Get(fc, "fc2"), 15);
-  EXPECT_EQ(Get(fc, "fc2.hs"), 0);
-
-  auto [tf, e3] = calculateSimpleParams(Input(P({{"tf", 10}, {"tf.hs", 6}})));
-  ASSERT_EQ(e3, nullptr);
+TEST(ServoTuningCalculations, FilterModeTfKeepsTheGuidanceValues) {
+  auto [tf, err] = calculateSimpleParams(Input(P({{"tf", 10}, {"tf.hs", 6}})));
+  ASSERT_EQ(err, nullptr) << err->Message();
   EXPECT_EQ(Get(tf, "tf"), 10);
   EXPECT_EQ(Get(tf, "tf.hs"), 6);
+}
 
+TEST(ServoTuningCalculations, RefusedInputsSayWhatIsWrong) {
   auto in = Input(P({{"kp", 1}}));
-  auto [none, e4] = calculateSimpleParams(in);
-  ASSERT_NE(e4, nullptr);
-  EXPECT_EQ(e4->Message(), "This device's guidance did not include a value for fc1, fc, or tf");
+  auto [unfiltered, noFilter] = calculateSimpleParams(in);
+  ASSERT_NE(noFilter, nullptr) << "accepted without fc1, fc or tf: " << Names(unfiltered);
+  EXPECT_EQ(noFilter->Message(), "This device's guidance did not include a value for fc1, fc, or tf");
   in.j = 0;
-  EXPECT_EQ(calculateSimpleParams(in).second->Message(), "Total system inertia must be greater than zero.");
-  in = Input(P({{"tf", 1}}));
+  auto [weightless, noInertia] = calculateSimpleParams(in);
+  ASSERT_NE(noInertia, nullptr) << "accepted with j = 0: " << Names(weightless);
+  EXPECT_EQ(noInertia->Message(), "Total system inertia must be greater than zero.");
+}
+
+TEST(ServoTuningCalculations, WithoutFeedForwardFinv2IsZero) {
+  auto in = Input(P({{"tf", 1}}));
   in.feedForward = false;
-  EXPECT_EQ(Get(calculateSimpleParams(in).first, "finv2"), 0);
+  auto [params, err] = calculateSimpleParams(in);
+  ASSERT_EQ(err, nullptr) << err->Message();
+  EXPECT_EQ(Get(params, "finv2"), 0);
 }
 
 }  // namespace servotuningcalctest
